The XvfbServer constructor is harder to follow than its job requires. Waiting for the server to announce its display sits inline among the process handling, and its loop re-tests whether the fork succeeded on every turn. The descriptor number for -displayfd is stated twice, once as a constant and once as separate text, so changing one would silently break startup. The redirection to /dev/null is also spelled out once per standard stream. Tidy this up so that each fact is stated once and the constructor reads as a short sequence of steps. Behaviour must stay the same.

The constructor starts Xvfb and then learns which display it got, and both jobs are written out in one body. The second job is self-contained: it takes the read end of a pipe, collects characters until a line break, and gives up at a deadline or when the pipe ends. It needs nothing from the object except a place to put the result. Inline, its locals number and end share a scope with the fork and the descriptor handling, and a reader has to check that neither of them matters elsewhere.

The loop condition also mixes two unrelated questions. It tests pid_ > 0 and the clock on every turn, but nothing in the loop body assigns pid_, so that half of the condition is decided before the first turn. It really means that there is no server to wait for when fork failed. That is a single check in front of the wait, and once it stands there, the loop is only about the pipe and the time.

The second weakness is the descriptor number. kDisplayFd is 3, and the child compares fds[1] with it when it prepares the descriptor, but the argument list passes the literal "3" after -displayfd. The two have to agree, because the server writes to the number it is told. If someone changed only the constant to 5, the server would still be told 3, and the pipe would probably never carry a display number. The object would then simply end up with an empty display_, which says nothing about the cause. Deriving the argument from the constant removes that possibility.

I put the wait into a file-local function, readDisplayName, that takes the descriptor and returns a string. A private member would need a change to the class declaration and would gain nothing, since the function touches no member. It returns the finished name with its colon rather than the bare number. This matters in one odd case: if the first byte is already a line break, the present code sets display_ to ":", which is not empty. A function returning only the number would return an empty string there, and the caller could not tell that case from a failure without an extra flag. Returning the name keeps that result as it is and lets an empty string mean that no complete line arrived.

For an ordinary start, suppose the pipe delivers the characters 9, 9 and a line break. Today number grows to "99", the line break sets display_ to ":99", and the loop ends. With the function, number grows in the same way, the line break returns ":99", and the constructor assigns it to display_. If instead the pipe delivers a 9 and then ends, read returns 0. Today the loop breaks and display_ keeps its empty default, with the partial number discarded. The function breaks out of its loop too and returns an empty string, so display_ is empty again.

The timing rules move over as they are. The deadline is still computed from kStartDeadlineMs right before the first poll, each poll still waits at most 100 milliseconds, and a poll result of zero or below still leads to another look at the clock. When fork returns -1, the present loop is not entered at all. The new check skips the call in that case, so display_ stays empty without any waiting. The read end is closed after the wait on both paths, as it is today.

The text form of kDisplayFd needs a little care, because argv holds only pointers. I keep the result of std::to_string in a local string, so the pointer from c_str() stays valid while argv is in use. I also create it before the fork. Building a string in the child could allocate memory between fork and exec, which is best avoided if the parent process has several threads. The child gets a copy of the parent's memory, so the pointer is good there as well. The value is "3", exactly what is passed now, and the order of the arguments does not change.

The three dup2 calls from nullFd differ only in their target, so a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO says the same thing once. The order is kept, and the loop allocates nothing, so it is safe in the child. I leave the branch for fds[1] being equal to kDisplayFd alone, because it handles a different situation: the descriptor is already in place and only its close-on-exec flag has to go.

Callers rely on available(), on ok() and on display(), and none of these changes its signature or meaning. I see no need for a new test, since the window tests that start a server already depend on a usable display name. If one were written, it should pin down that a started server reports ok() and that display() is a colon followed by digits. The failure paths are harder to reach from outside, because the program path is a fixed constant, so there I rely on the loop body staying the same apart from how it hands back its result.

@@ -16,6 +16,26 @@
 constexpr int kDisplayFd = 3;
 // Starting a server takes well under a second; this is generous.
 constexpr int kStartDeadlineMs = 30000;
+
+// Waits for the line that the server writes to its -displayfd once it accepts
+// connections: the display number and a line break. Returns ":N", or an empty
+// string if the pipe ends or the deadline passes before the line is complete.
+std::string readDisplayName(int fd) {
+    std::string number;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
+    while (std::chrono::steady_clock::now() < end) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return ":" + number;
+        number += c;
+    }
+    return std::string();
+}
 }  // namespace
 
 bool XvfbServer::available() {
@@ -27,6 +47,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Made before the fork: the child should not allocate memory.
+    const std::string displayFdArg = std::to_string(kDisplayFd);
     // Without GLX the server starts in about half the time: it need not
     // load the software OpenGL driver, which nothing here draws with.
     // -noreset: by default the server resets itself whenever its last client
@@ -35,8 +57,9 @@
     // closes the display, xdotool, the window, a window manager): one that
     // connects as another leaves is turned away now and then, most often
     // when every core is busy and a handshake takes long.
-    const char* argv[] = {kXvfb, "-displayfd", "3",       "-nolisten", "tcp",         "-extension",
-                          "GLX", "-noreset",   "-screen", "0",         "1024x768x24", nullptr};
+    const char* argv[] = {kXvfb,     "-displayfd", displayFdArg.c_str(), "-nolisten",
+                          "tcp",     "-extension", "GLX",                "-noreset",
+                          "-screen", "0",          "1024x768x24",        nullptr};
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -45,9 +68,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(nullFd, STDOUT_FILENO);
-        dup2(nullFd, STDERR_FILENO);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            dup2(nullFd, fd);
         // dup2 onto itself would keep the close-on-exec flag.
         if (fds[1] == kDisplayFd) {
             fcntl(kDisplayFd, F_SETFD, 0);
@@ -59,23 +81,8 @@
     }
     close(fds[1]);
     close(nullFd);
-    // The server writes the display number and a line break once it accepts
-    // connections.
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-        struct pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        if (read(fds[0], &c, 1) != 1)
-            break;
-        if (c == '\n') {
-            display_ = ":" + number;
-            break;
-        }
-        number += c;
-    }
+    if (pid_ > 0)
+        display_ = readDisplayName(fds[0]);
     close(fds[0]);
 }
 
